The paste-fit tests leave parts of the documented behaviour unchecked. The fitting test works on an image only one row high, so a fit that never reached a second row would still pass. No test covers two threads equally near a colour, a palette whose cells all have empty codes, or replacing colours when there is no index plane. Please extend the tests to pin down these cases, including that the returned count is of pasted colours even when two of them end up as the same thread. The existing checks must stay as strict as they are.

The header makes several promises about fitting pasted pixels that these tests do not hold it to. `NearestPaletteThread` answers the first of equally near threads in cell order and fails for a palette without threads. `FitPastedColours` replaces a colour in the whole pasted area, accepts an empty attribute plane 1, and returns how many colours it replaced. A regression in any of these could slip through, so I want a case for each.

The clearest weakness is the shape of the test image. It is created `int32_t(row.size())` wide and 1 high, and every read and write uses y = 0. A loop that handled only the first row, or mixed up its row arithmetic, would give the right answer. A real paste is almost always several rows high, so this is the gap I care about most.

I keep the same six pixels and lay them out as two rows of three. The pixel at position 5, the second `0xB03030`, sits at (5, 0) today and moves to (2, 1). The first one stays at (1, 0), so the two pixels of that colour now lie in different rows and the replacement has to reach both. A width of three also gives each 24-bit row 9 bytes of pixels padded to 12, so stride handling is exercised as well. The expected colours and indexes stay as they are, because only the coordinates they are read from change.

Another way would be to leave this test alone and add a separate one for several rows. That would repeat the table, the callback and both expectation lists just to change the layout. Reshaping the existing image keeps every check and makes each one stronger, so I prefer it. The name `row` would then be misleading, so the list becomes `pixels`.

The nearest-colour cases need palettes other than the fixed red, blue and green one. `ThreeCellPalette` currently writes its three cells by hand, and copying that body for each new palette would bury the colours that matter. I split it into `RowPalette`, which takes the cell colours and the code text, and `ImageOf`, which builds a 24-bit image from pixels listed row by row. `ThreeCellPalette` becomes a call with the same colours and the same text `"321\n797\n\n"`, so the tests that use it get the same palette as before. `ImageOf` also builds the pasted images. `ZDIB` and `ZPalette` can both be moved but not copied, so returning them by value works.

For the tie I choose two threads that differ from the asked colour only in red. With `0x202050` and `0x202070` as cells and `0x202060` as the question, both squared distances are 0x10 squared, which is 256. Asking once with the darker cell first and once with the lighter cell first matters: a search that always preferred the lower colour value, or always the last equal one, would fail at least one of the two. The colours `0x20B020` and `0x3030B0` used so far do not test this. For example, `0x3030B0` is at squared distance 768 from red and 41728 from blue.

In a palette of one row, cell order is simply left to right. I stay with that and do not build a taller grid, because the case is about which equal thread wins and not about how cells are numbered.

A palette with no cells is already expected to fail the lookup, but that does not show what happens when cells exist and none has a thread code. I add a palette of red and blue with the code text `"\n\n"` and ask for `kRed`. The colour matches a cell exactly, so the lookup can only fail if the missing codes are respected. This is a sharper question than a merely near colour, since an exact-match shortcut that forgot about codes would also be caught.

The last gap is the empty attribute plane. The only present test that passes an uncreated `attr1` also passes an empty palette and a null callback, and expects 0 with the colour unchanged. It therefore says nothing about replacing colours without an index plane. The new case uses `ThreeCellPalette` and a 2 by 2 image of `0xB03030`, `0xB83030`, the sheet colour and `0x3030B0`, with `attr1` left uncreated. I expect blue, blue, the sheet colour and red, and `attr1` still without pixels.

That same image also settles what the return value counts. The two near-blues are different colours at squared distances 768 and 576 from `kBlue`, and both become that thread, while `0x3030B0` becomes `kRed`. Three pasted colours are replaced but only two threads result, so the expected value is 3. An implementation that counted threads would return 2 and fail.

I deliberately leave the callback unchecked in that case. The header does not spell out whether it is called again for a thread that has just joined the table, or what the table holds afterwards when there is no index plane, and a test should not invent an answer. The existing fitting test already checks that blue is requested once for two pixels of one colour, and that check stays untouched. The only new include needed is `<string_view>`, for the code text parameter, which matches the type `SetCodeText` takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "lib/zdib.h"
@@ -17,20 +18,25 @@
 // ever return it.
 constexpr ZColour kRed = 0x2020C0, kBlue = 0xC02020, kGreen = 0x20A020;
 
+// A 24-bit image of the given width; the pixels are listed row by row from the top.
+ZDIB ImageOf(const std::vector<ZColour>& pixels, int32_t width) {
+    ZDIB image;
+    EXPECT_TRUE(image.Create(width, int32_t(pixels.size()) / width, 24));
+    for (size_t i = 0; i < pixels.size(); ++i) image.SetRaw(int32_t(i) % width, int32_t(i) / width, pixels[i]);
+    return image;
+}
+
+// A palette of one row, a cell for each colour; the code lines are matched to the cells in order.
+ZPalette RowPalette(const std::vector<ZColour>& cells, std::string_view codes) {
+    ZPalette palette;
+    EXPECT_TRUE(palette.SetColourImage(ImageOf(cells, int32_t(cells.size()))));
+    palette.SetCodeText(codes);
+    return palette;
+}
+
 // A 3-cell palette: red "321", blue "797", an empty cell of green (no thread).
 ZPalette ThreeCellPalette() {
-    // The palette's colours come from a 3 x 1 24-bit image, one pixel per cell, in the same order
-    // as the code lines below.
-    ZDIB colours;
-    EXPECT_TRUE(colours.Create(3, 1, 24));
-    colours.SetRaw(0, 0, kRed);
-    colours.SetRaw(1, 0, kBlue);
-    colours.SetRaw(2, 0, kGreen);
-    ZPalette palette;
-    EXPECT_TRUE(palette.SetColourImage(colours));
-    // The code lines are matched to the cells in order, and the third line is empty.
-    palette.SetCodeText("321\n797\n\n");
-    return palette;
+    return RowPalette({kRed, kBlue, kGreen}, "321\n797\n\n");
 }
 
 TEST(PasteFit, NearestThreadSkipsEmptyCells) {
@@ -44,6 +50,18 @@
     EXPECT_EQ(nearest, kRed);
     // An empty palette has no thread at all, so the lookup fails.
     EXPECT_FALSE(NearestPaletteThread(ZPalette(), kRed, nearest));
+    // Neither has a palette whose codes are all empty, even for the exact colour of a cell.
+    EXPECT_FALSE(NearestPaletteThread(RowPalette({kRed, kBlue}, "\n\n"), kRed, nearest));
+}
+
+TEST(PasteFit, FirstOfEquallyNearThreadsWins) {
+    // The asked colour lies 0x10 of red from both threads, so only the cell order decides.
+    constexpr ZColour kDark = 0x202050, kAsked = 0x202060, kLight = 0x202070;
+    ZColour nearest = 0;
+    ASSERT_TRUE(NearestPaletteThread(RowPalette({kDark, kLight}, "321\n797\n"), kAsked, nearest));
+    EXPECT_EQ(nearest, kDark);
+    ASSERT_TRUE(NearestPaletteThread(RowPalette({kLight, kDark}, "321\n797\n"), kAsked, nearest));
+    EXPECT_EQ(nearest, kLight);
 }
 
 TEST(PasteFit, TableColoursGetIndexesOthersBecomeThreads) {
@@ -53,14 +71,15 @@
     const int redIndex = marks.Assign(kRed);
     ASSERT_GT(redIndex, 0);
 
-    // Pixels: red (in the table), a near-blue (not a thread), the sheet colour, black, white.
-    const std::vector<ZColour> row = {kRed, 0xB03030, kSheet, 0x000000, 0xFFFFFF, 0xB03030};
-    ZDIB image, attr1;
-    ASSERT_TRUE(image.Create(int32_t(row.size()), 1, 24));
-    ASSERT_TRUE(attr1.Create(int32_t(row.size()), 1, 8));
+    // Two rows of three pixels: red (in the table), a near-blue (not a thread), the sheet colour;
+    // then black, white and the same near-blue, so the fitting has to reach the second row.
+    constexpr int32_t kWidth = 3;
+    const std::vector<ZColour> pixels = {kRed, 0xB03030, kSheet, 0x000000, 0xFFFFFF, 0xB03030};
+    ZDIB image = ImageOf(pixels, kWidth);
+    ZDIB attr1;
+    ASSERT_TRUE(attr1.Create(image.Width(), image.Height(), 8));
     // Every index starts at 0, so any non-zero index afterwards was written by the fitting.
     attr1.Fill(0);
-    for (size_t i = 0; i < row.size(); ++i) image.SetRaw(int32_t(i), 0, row[i]);
 
     std::vector<ZColour> added;
     // The callback is asked for a palette thread that the table lacks, and its return value
@@ -78,9 +97,10 @@
     // Sheet, black and white keep both their colour and index 0.
     const std::vector<ZColour> colours = {kRed, kBlue, kSheet, 0x000000, 0xFFFFFF, kBlue};
     const std::vector<uint32_t> indexes = {uint32_t(redIndex), uint32_t(blueIndex), 0, 0, 0, uint32_t(blueIndex)};
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(image.GetColour(int32_t(i), 0), colours[i]) << i;
-        EXPECT_EQ(attr1.GetRaw(int32_t(i), 0), indexes[i]) << i;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+        EXPECT_EQ(image.GetColour(x, y), colours[i]) << i;
+        EXPECT_EQ(attr1.GetRaw(x, y), indexes[i]) << i;
     }
 }
 
@@ -95,4 +115,20 @@
     EXPECT_EQ(image.GetColour(0, 0), kGreen);
 }
 
+TEST(PasteFit, WithoutIndexPlaneColoursAreReplaced) {
+    const ZPalette palette = ThreeCellPalette();
+    ZMarkTable marks;
+    // Two different near-blues and a near-red: three colours to replace, but only two threads.
+    ZDIB image = ImageOf({0xB03030, 0xB83030, kSheet, 0x3030B0}, 2);
+    ZDIB attr1;
+    const int replaced = FitPastedColours(image, attr1, kSheet, marks, palette,
+                                          [&](ZColour colour) { return marks.Assign(colour); });
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(image.GetColour(0, 0), kBlue);
+    EXPECT_EQ(image.GetColour(1, 0), kBlue);
+    EXPECT_EQ(image.GetColour(0, 1), kSheet);
+    EXPECT_EQ(image.GetColour(1, 1), kRed);
+    EXPECT_FALSE(attr1.HasPixels());
+}
+
 }  // namespace
